IsPlainRemoteName and IsDeviceName vet remote file names, so a long directory listing probably runs them very often. Today each check does more work than it needs. An ordinary name is searched once for ".." and then once more character by character, with a search of the refused characters for each one. The device test also builds an upper-case std::string, however long the base name is. Make these checks cheap and free of heap allocation, with the same answer as now for every name.

IsPlainRemoteName is part of the FTP session's test of a remote name, and the records for fetch swaps and rename plans use it too. It probably runs once per listed entry, so its cost grows with the size of the directory. Most names are ordinary and pass, which means they go through every step. No early return helps them, so the accepted name is the case to make fast.

Two things are wasteful for such a name. First, `name.find("..")` walks the whole name, and then the loop walks it again. For each character, the loop makes two comparisons for control bytes and then searches the nine-character literal, which an acceptable character always searches to the end. Second, IsDeviceName appends the upper-cased base to a std::string one character at a time, before anything looks at its length. A long base outgrows the string's internal buffer and allocates, although the longest entry in `kPlain`, "CONOUT$", has only 7 characters.

For the character test I use a table of 256 flags computed at compile time, `kRefusedBytes`. It is filled from the same rules: bytes below 0x20, the byte 0x7F and the same nine characters. Each character then costs one lookup. The ".." rule moves into the same loop by remembering the previous character, so the separate search goes away. I could keep the search and only add the table, but that would still walk each accepted name twice for one question. The index has to be cast to unsigned char, because bytes from 0x80 up may be negative as plain char.

For the device test, the length decides first. The names in `kPlain` have 3 to 7 characters and the numbered COM and LPT ports have 4, so any other base length can return false at once. What remains fits in a 7-byte array on the stack, and a string_view named `upper` over it lets the comparisons that follow stand as they are. Reserving space in the std::string would avoid regrowth but would still allocate for long names. I keep std::toupper instead of folding only ASCII letters by hand, because its result depends on the C locale and the answers should not shift. With the string gone, the `<string>` include is no longer needed.

Take "loggerdb.idx". Today its base "loggerdb" is copied into an 8-character string and compared with all six entries of `kPlain`. With the new lines, 8 is above 7 and the function returns false before folding anything. For "con .dat", the base loses its blank and becomes "con", which folds to "CON" and matches, so the answer is true both before and after. For "a..b", the search for ".." refuses the name today. In the new loop, the second dot finds a dot in `previous` and the result is the same false, while "a.b.c" gets through the loop both ways.

The edges worth pinning in tests are the lengths around the new bounds: "CONOUT$" must still be a device, and "CONOUT$X" must not be. A name such as ".profile" has an empty base and must stay plain. An empty name must still be refused before `name.back()` is reached, so that check stays in front of the loop. Bytes 0x1F, 0x20 inside a name, 0x7F and one above 0x80 would cover the borders of the table, and each of the nine refused characters deserves its own case.

@@ -2,7 +2,20 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+
+namespace {
+
+// One flag per byte value, set for the bytes that a plain name may not hold: the control
+// characters, the path separators, the drive colon and the others that Windows refuses.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+    std::array<bool, 256> refused{};
+    for (size_t byte = 0; byte < 0x20; ++byte) refused[byte] = true;
+    refused[0x7F] = true;
+    for (char ch : std::string_view("/\\:<>\"|?*")) refused[static_cast<unsigned char>(ch)] = true;
+    return refused;
+}();
+
+}  // namespace
 
 bool MatchesFtpPattern(std::string_view pattern, std::string_view name) {
     // Greedy match with one backtrack point: the last '*' seen and where it started matching.
@@ -33,8 +46,13 @@
     // name: "CON .dat" and "LPT1  " open devices just as "CON" and "LPT1" do.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string upper;
-    for (char ch : base) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Device names have 3 to 7 characters; a base of any other length needs no folding.
+    std::array<char, 7> folded{};
+    if (base.size() < 3 || base.size() > folded.size()) return false;
+    for (size_t i = 0; i < base.size(); ++i) {
+        folded[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
+    }
+    const std::string_view upper(folded.data(), base.size());
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : kPlain) {
         if (upper == device) return true;
@@ -47,11 +65,13 @@
 }
 
 bool IsPlainRemoteName(std::string_view name) {
-    if (name.empty() || name.find("..") != std::string_view::npos) return false;
+    if (name.empty()) return false;
+    // One pass finds both the refused bytes and "..".
+    char previous = '\0';
     for (char ch : name) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (std::string_view("/\\:<>\"|?*").find(ch) != std::string_view::npos) return false;
+        if (kRefusedBytes[static_cast<unsigned char>(ch)]) return false;
+        if (ch == '.' && previous == '.') return false;
+        previous = ch;
     }
     if (name.back() == '.' || name.back() == ' ') return false;
     return !IsDeviceName(name);
